The student name tests cover the text functions but not how answer rows are matched to a student. Rows are how screens find a student, so a fault there could lose somebody's answers while these tests stay green. Please cover the display name and compared name of an answer row, and matching rows and handed-on names against one student, including when the same names are asked about repeatedly. Also cover accented names: a letter typed with a separate combining accent must count as the same name as its precomposed form, in either case. The existing checks stay as they are.

The rule these tests guard is that two names belong to one student exactly when their normalised forms are equal. The present checks apply that rule to plain strings and to loose name parts. The program, however, mostly meets names inside answer rows. For those, `student_name` has `displayName` and a `normalised` overload that take a `SurveyResponse`, and a `Matcher` that decides whether a row belongs to a given student. The loop over name parts calls only the versions that take three parts, and the full name test ends by comparing two normalised strings. Neither would notice a row whose middle and last names were swapped on the way to `joined`.

`Matcher` deserves the most attention because it remembers answers. It identifies a row by the pooled entries of its three names. It first compares them with the last key it saw, then looks in a map, and normalises the row only when both miss. A wrong key or a stale last result would therefore give a correct answer the first time and a wrong one later. Asking one question once cannot reveal that, so the test has to ask about the same names again, both immediately and after other names have come between.

The other gap is Unicode. `normalised` promises NFC, yet the table rows around the tab and line feed case are plain ASCII. If the composition step disappeared, those rows would still pass. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two look the same on screen. Since equality of the normalised strings decides who the student is, a name that arrives in both forms would then split into two students.

Take the input `"Rene\xcc\x81 Smith"`. It decodes to 11 UTF-16 code units, because U+0301 stands on its own after the second e. The expected text `"ren\xc3\xa9 smith"` has 10, with U+00E9 as a single unit. Lower-casing alone would leave 11 units and the comparison would fail, so this row really depends on composition. I also add the precomposed spelling and upper-case versions of both, all with the same expected text, so that lower-casing is checked on a letter outside ASCII too. I write the UTF-8 bytes as hex escapes, because an accented literal in the source can be silently recomposed by an editor and would then test nothing.

For rows I need a short way to build a `SurveyResponse` from three optional names. The constructor that takes `SurveyResponseFields` suits this, since it interns the texts in a pool shared by records made that way, and the matcher relies on that sharing. Building a `TextPool` and `Parts` by hand would also work, but it would tie a name test to index bookkeeping that it has no interest in. The helper sets only the three names, as the remaining fields play no part in a name. I include `record/survey_response.h` directly because the test now names its types itself.

The parts table already holds what a row should give. Its `joined` column is the picker's display name and its `normalised` column is the compared name. So I build a row from each case inside the existing loop and check `displayName` and `normalised` against the same two columns. A separate table would only repeat these values and could drift from them. The reuse also carries the absent, empty and blank parts over to rows.

The full name form matters for `Matcher` because it keeps two spaces when there is no middle name. A matcher made from `"Anna  Smith"` has to find a row holding Anna and Smith, and has to accept the joined form with one space, while refusing `"Anna Marie Smith"`. I put these checks at the end of the full name test, where the two forms are already compared as strings.

The remaining test makes one matcher from `" Anna  SMITH "`, whose target must be `"anna smith"`. A row with Anna, Marie and Smith normalises to `"anna marie smith"` and must give false, whereas a row with the whole name in the first field must give true. Smith as first name and Anna as last name must give false, which also guards against a key that ignores the order of the fields. A row without any name must not match either.

Each row is asked about twice in a row, which exercises the remembered last answer, and the whole table runs for two rounds, which exercises the map after other names have intervened. The rows are built anew in the second round, so the kept answers are reached through shared texts rather than through the same object. I do not assert that entries are shared or count how often a name is normalised. Those are matters of speed, and the test should pin only the answers that a screen depends on.

@@ -1,5 +1,6 @@
 // The one name rule: every form a screen hands on finds the same student.
 #include "record/student_name.h"
+#include "record/survey_response.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 using std::nullopt;
 using Opt = std::optional<QString>;
+
+// An answer row with these names. The other fields play no part in a name and keep their defaults.
+SurveyResponse row(const Opt& first, const Opt& middle, const Opt& last) {
+    SurveyResponseFields fields;
+    fields.firstName = first;
+    fields.middleName = middle;
+    fields.lastName = last;
+    return SurveyResponse(fields);
+}
 
 // Runs of white space count as one space whatever they are made of: in "Anna\tMarie\n Smith" the
 // tab becomes one space and so does the line feed with the space after it. A text of spaces alone
@@ -20,6 +30,11 @@
         {"  Anna   SMITH  ", "anna smith"},
         {"Anna  Smith", "anna smith"},  // the averaged full name without a middle name
         {"Anna\tMarie\n Smith", "anna marie smith"},
+        // e with a combining accent (U+0301) and the one letter (U+00E9) are the same name.
+        {"Rene\xcc\x81 Smith", "ren\xc3\xa9 smith"},
+        {"Ren\xc3\xa9 Smith", "ren\xc3\xa9 smith"},
+        {"RENE\xcc\x81 SMITH", "ren\xc3\xa9 smith"},
+        {"REN\xc3\x89 SMITH", "ren\xc3\xa9 smith"},
         {"", ""},
         {"   ", ""},
     };
@@ -59,6 +74,10 @@
         EXPECT_EQ(student_name::joined(c.first, c.middle, c.last), QString::fromUtf8(c.joined));
         EXPECT_EQ(student_name::normalised(c.first, c.middle, c.last),
                   QString::fromUtf8(c.normalised));
+        // An answer row with these parts is shown and compared as the same name.
+        const SurveyResponse r = row(c.first, c.middle, c.last);
+        EXPECT_EQ(student_name::displayName(r), QString::fromUtf8(c.joined));
+        EXPECT_EQ(student_name::normalised(r), QString::fromUtf8(c.normalised));
     }
 }
 
@@ -81,6 +100,39 @@
                                                               QStringLiteral("Smith"))),
               student_name::normalised(Opt(QStringLiteral("Anna")), nullopt,
                                        Opt(QStringLiteral("Smith"))));
+    // So a matcher made from this form finds the student's rows and accepts the joined name.
+    const student_name::Matcher matches(
+        student_name::fullName(QStringLiteral("Anna"), QString(), QStringLiteral("Smith")));
+    EXPECT_TRUE(matches(row(QStringLiteral("Anna"), nullopt, QStringLiteral("Smith"))));
+    EXPECT_TRUE(matches.matchesName(student_name::joined(Opt(QStringLiteral("Anna")), nullopt,
+                                                         Opt(QStringLiteral("Smith")))));
+    EXPECT_FALSE(matches.matchesName(QStringLiteral("Anna Marie Smith")));
+}
+
+// A matcher keeps its answer for each set of name texts. Asking twice in a row takes the last
+// answer, and the second round takes the ones kept before other names came between: both must
+// equal the first answer.
+TEST(StudentName, MatcherGivesTheSameAnswerWhenAskedAgain) {
+    const student_name::Matcher matches(QStringLiteral(" Anna  SMITH "));
+    EXPECT_EQ(matches.target(), QStringLiteral("anna smith"));
+    const struct {
+        Opt first, middle, last;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("Anna"), nullopt, QStringLiteral("Smith"), true},
+        {QStringLiteral("Anna"), QStringLiteral("Marie"), QStringLiteral("Smith"), false},
+        // The same name in other fields is the same student; the parts in another order are not.
+        {QStringLiteral("Anna Smith"), nullopt, nullopt, true},
+        {QStringLiteral("Smith"), nullopt, QStringLiteral("Anna"), false},
+        {nullopt, nullopt, nullopt, false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const SurveyResponse r = row(c.first, c.middle, c.last);
+            EXPECT_EQ(matches(r), c.same) << "round " << round;
+            EXPECT_EQ(matches(r), c.same) << "asked again, round " << round;
+        }
+    }
 }
 
 }  // namespace
